The reader promises that, outside the kept key path, strings, closed arrays and inline tables read as empty and everything else reads as written. The tests do not pin the second half, and a comment in them says that such values keep only their type and nesting. Numbers, booleans and date-times outside the path should be held to their written values, inline tables to being empty, and the comment should agree.

The comment at the top of `OutsideTheKeptPathOnlyShapesAreKept` says that everything not under `tool.zorvik` "keeps its type and nesting only". The declaration of `read` promises something else: outside the kept path, strings read as empty, closed arrays and inline tables read as empty, and everything else reads as written. An integer such as `i = -42` at the root therefore has to give -42 even when the kept path is `tool.zorvik`. Someone who trusts the comment would expect only `Type::integer`, and might simplify the reader to match that mistaken expectation.

The document in that test opens with `name = 'x'` and `list = [1, {a = 'b'}]`, then puts another string under `tool.other`. Those are the kinds of value that lose what they hold, so they say nothing about numbers, booleans or date-times. They also leave out an inline table that is directly the value of a key, because the one in `list` disappears together with its array. A reader that returned zero for an integer outside the path would pass on those inputs.

I correct the comment and put the missing cases in a test of their own. Extending the existing document is the obvious alternative, but that test is about what gets dropped, and a separate one lets a failure say which half of the promise broke. I keep the existing test name, since someone may filter on it and it still fits the strings and arrays it reads. The change stays within what the header documents, so the reader itself should need no change.

The new document puts an integer, a float, a boolean and an offset date-time at the root, and a second integer under `tool.other`, which shares only the first part of the kept path. For `d = 2024-01-02T03:04:05+01:00` I check year, month, day, hour, minute, second and offset, where +01:00 is 60 minutes. Checking several fields matters because a date-time that kept its type but lost its contents would read as zeros. The float is 2.5, which a double holds exactly, so plain equality is enough.

The inline table needs the opposite expectation. `size = {x = 1}` at the root must still be a `Type::table` with no entries, and its position must survive: it is on line 5, and the brace is at column 8, after `size = `. The same text under `[tool.zorvik]` must still give 1 for `x`. Having both in one document shows that the path makes the difference, since a reader that emptied every inline table would otherwise satisfy the first check. I leave redefinition alone here, because the existing test ends with a check that an inline array outside the path still refuses `[[a]]`.

@@ -217,8 +217,8 @@
 }
 
 TEST(TomlRead, OutsideTheKeptPathOnlyShapesAreKept) {
-  // Only tables under tool.zorvik keep their values; everything else keeps its type and nesting
-  // only.
+  // Strings, arrays and inline tables keep what they hold only under tool.zorvik; elsewhere they
+  // read as empty but keep their type. The next test covers the values that read as written.
   static constexpr std::array<std::string_view, 2> kKept = {"tool", "zorvik"};
   const Document document = must_read(
       "name = 'x'\nlist = [1, {a = 'b'}]\n[tool.other]\ns = 'y'\n"
@@ -248,5 +248,36 @@
   EXPECT_FALSE(read("a = [{b = 1}]\n[[a]]\n", kKept).has_value());
 }
 
+// Numbers, booleans and date-times hold no text or elements to drop, so they read as written
+// wherever they stand; an inline table outside the path is emptied once it is closed.
+TEST(TomlRead, OutsideTheKeptPathOtherScalarsReadAsWritten) {
+  static constexpr std::array<std::string_view, 2> kKept = {"tool", "zorvik"};
+  const Document document = must_read(
+      "i = -42\nf = 2.5\nb = true\nd = 2024-01-02T03:04:05+01:00\nsize = {x = 1}\n"
+      "[tool.other]\ni = 7\n[tool.zorvik]\nsize = {x = 1}\n",
+      kKept);
+  const Node root = document.root();
+  EXPECT_EQ(at(root, "i").integer(), -42);
+  EXPECT_EQ(at(root, "f").floating_point(), 2.5);
+  EXPECT_TRUE(at(root, "b").boolean());
+  const DateTime moment = at(root, "d").date_time();
+  EXPECT_EQ(moment.year, 2024);
+  EXPECT_EQ(moment.month, 1);
+  EXPECT_EQ(moment.day, 2);
+  EXPECT_EQ(moment.hour, 3);
+  EXPECT_EQ(moment.minute, 4);
+  EXPECT_EQ(moment.second, 5);
+  EXPECT_EQ(moment.offset_minutes, 60);
+  EXPECT_EQ(at(at(at(root, "tool"), "other"), "i").integer(), 7);
+  // The emptied inline table is still a table and still knows where its '{' is.
+  const Node size = at(root, "size");
+  EXPECT_EQ(size.type(), Type::table);
+  EXPECT_TRUE(size.entries().empty());
+  EXPECT_EQ(size.position().line, 5U);
+  EXPECT_EQ(size.position().column, 8U);
+  // The same inline table inside the kept path keeps its entry.
+  EXPECT_EQ(at(at(at(at(root, "tool"), "zorvik"), "size"), "x").integer(), 1);
+}
+
 }  // namespace
 }  // namespace zorvik::toml
